When a sheet leaves out the source or record columns that the log counts as its own pair, or holds only one end of that pair, the event gets no such times at all. This happens even if the sheet holds another complete pair of the same kind. Those times are then silently treated as ordinary extra columns. In that case a complete pair that the sheet does hold should be used, unless its columns already serve another part of the event. Edit lists must stay with their exact column names. Sheets whose pair is found today must keep it.

The source and record times of an event each come from a pair of columns. The constructor asks the log for that pair, through `sourceColumns(sheet.log)` and `recordColumns(sheet.log)`, or through `edlPair` when `isEdl_` is set. All of these answer from the whole log. Only afterwards does `take` translate the two columns into places on the sheet with `placeOnSheet`.

That order is the cause of the problem. A sheet is a selection of the log's columns, so the pair the log prefers may not be on it. `take` then finds `noColumn` for at least one end and returns `noColumn` twice. Nothing goes back to see whether the sheet has another usable pair, so a failed lookup looks exactly like a sheet without any times.

Take a log whose source pair is columns 3 and 4, and which also has a second source pair in columns 5 and 6 under other known names. The sheet holds columns 0, 5 and 6. At present `placeOnSheet` finds neither 3 nor 4, so `source` becomes `noColumn` twice, and places 1 and 2 are never marked as taken. With the new lookup, the first choice fails, the names of the kind are tried against the sheet, columns 5 and 6 are found, and `source` becomes places 1 and 2.

The loss is silent, which is what makes it worth fixing. The EDL writer uses `others()` for what became no part of an event, so real times end up among the leftovers. The class's own interface says that nothing is to be made up for an edit list, which suggests that missing times on other sheets probably are made up. A user would then get plausible but wrong times while the right ones sit in the sheet.

I considered throwing or reporting a loss here instead. The constructor receives only the `Sheet`, with no `Losses` to add to, and a sheet without times is a legitimate input that already has an answer, namely `noColumn` twice. Refusing it would break callers who rightly rely on that. Recovering from the failed lookup is the better handling, because the information needed for it is already on the sheet.

Another option is to search the sheet by name from the start and skip the log's answer. That would be shorter, but it could change which pair wins when a name is repeated or when the sheet orders its columns differently. I therefore keep the log's pair as the first choice and return it untouched whenever both its ends have a place. The fallback runs only where the present code would end with no pair, so a sheet that has its times today keeps exactly the same ones.

The candidate names come from `rangeNames`, which already holds the pairs of each `RangeKind` in order of preference. Using it avoids a second list of names that could drift away from the first. The first pair in that order which the sheet holds completely is chosen, in line with the rule that the first of several pairs is the one meant.

An edit list needs more care. There the constructor deliberately asks for `sourceOfEvent` and `recordOfEvent`, and a fallback must not quietly replace these with some looser name. So for an edit list the candidates are just that one exact pair. This can still help if the log repeats such a name and the sheet holds only the later column, because `edlPair` asks `findColumn` for the first one in the log. Whether `placeNamed` finds the later column in that case still has to be checked. If it does not, the result is the same as now.

Half a pair is the other edge case. If the sheet holds columns 0, 3, 5 and 6, the log's pair has its start at place 1 but no end. Currently the result is no source at all. With the change, 5 and 6 at places 2 and 3 are used and the lone start at place 1 stays untaken. If there is no second pair, the result remains `noColumn` twice, and the rule of both ends or neither still holds. I never combine a start from one pair with an end from another, since that would invent a range.

The fallback must also not use a column twice. The record is looked up after the source, so by then `taken_` contains the source's places as well as the reel, the clip name and the others. A candidate with an end in `taken_` is passed over. I apply this check only to stand-in pairs, because applying it to the log's own choice could alter results that sheets get today.

The search fits in free functions beside `ofEveryEvent`, which receive the sheet and the set of taken places, so the class declaration needs no new member. The search returns columns of the log, as `sourceColumns` does, and `take` remains the one place that turns them into places and records them. Both need the same translation and the same test for completeness, so these become two small helpers. The comment at the top of the file should mention the stand-in, and `edlPair` deserves a note that its columns need not be on the sheet.

Tests should pin down four things. A sheet without the log's pair but with a second complete one gets that second pair for both source and record, and its places disappear from `others()`. A sheet with half of the log's pair and a complete second one gets the second, with the lone end still in `others()`. A sheet with both pairs keeps the log's choice. A sheet with no complete pair still answers `noColumn` twice.

@@ -3,6 +3,8 @@
  * takes so others() can list the rest. The constructor first checks whether the sheet has every
  * column an event needs; that choice picks exact EDL names for the source and record times over
  * the log's own pair, and decides whether "Comments Before" pieces and blank lines are looked for.
+ * Where the sheet does not hold both columns of such a pair, the first whole one under the names
+ * allowed for it stands in, if none of its columns is taken yet.
  * Sheets that are no edit list but a timeline get their timeline columns too, some of them only
  * found and not taken.
  */
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <span>
 
 #include "formats/edl/blank_lines.h"
 #include "formats/edl/edl_lines.h"
 #include "formats/edl/kinds_on_sheet.h"
+#include "formats/timecode/range_names.h"
 #include "formats/timecode/timeline_columns.h"
 #include "formats/writing/sheet_facts.h"
 
@@ -24,6 +29,39 @@
 // What no event is without. Lengths, names and comments may be left out of what was one.
 constexpr EdlColumn ofEveryEvent[] = {edlEvent,    edlReel,      edlTrack,    edlKind,
                                       edlSourceIn, edlSourceOut, edlRecordIn, edlRecordOut};
+
+// Where two columns of the log stand on the sheet, each noColumn where it does not.
+RangeColumns placesOf(const Sheet& sheet, const RangeColumns& columns) {
+    return {placeOnSheet(sheet, columns.start), placeOnSheet(sheet, columns.end)};
+}
+
+// A start without an end is no range, nor is an end without a start.
+bool isWhole(const RangeColumns& pair) {
+    return pair.start != noColumn && pair.end != noColumn;
+}
+
+// What a pair may be called: in an edit list by its exact names alone, on other sheets by all that
+// programs call such a pair, the first one meant before the others.
+std::span<const RangeName> namesAllowed(bool isEdl, const RangeName& ofEvent, RangeKind kind) {
+    if (isEdl) return std::span(&ofEvent, 1);
+    return rangeNames(kind);
+}
+
+// Columns of the log, not places: the pair that is meant where the sheet holds both its ends, else
+// the first of these names that the sheet holds whole and of which nothing is taken. noColumn twice
+// where there is none. Ends of different pairs are never put together.
+RangeColumns pairOnSheet(const Sheet& sheet, const RangeColumns& meant,
+                         std::span<const RangeName> names, const std::set<unsigned>& taken) {
+    if (isWhole(placesOf(sheet, meant))) return meant;
+    for (const RangeName& name : names) {
+        const RangeColumns places{placeNamed(sheet, name.start), placeNamed(sheet, name.end)};
+        if (!isWhole(places)) continue;
+        // A column that is already another part of the event cannot stand in for this one.
+        if (taken.contains(places.start) || taken.contains(places.end)) continue;
+        return {sheet.columns[places.start], sheet.columns[places.end]};
+    }
+    return {noColumn, noColumn};
+}
 
 }  // namespace
 
@@ -42,8 +80,13 @@
     clipName = take({"Clip Name", "Name", "Clip"});
     toClipName = take({"To Clip Name"});
     counting = take({"FCM"});
-    source = take(isEdl_ ? edlPair(sourceOfEvent) : sourceColumns(sheet.log));
-    record = take(isEdl_ ? edlPair(recordOfEvent) : recordColumns(sheet.log));
+    // The log names its pair without regard to the sheet, which may lack an end of it; then another
+    // pair on the sheet stands in. The record comes second, so it never gets the source's columns
+    // that way.
+    source = take(pairOnSheet(sheet, isEdl_ ? edlPair(sourceOfEvent) : sourceColumns(sheet.log),
+                              namesAllowed(isEdl_, sourceOfEvent, RangeKind::source), taken_));
+    record = take(pairOnSheet(sheet, isEdl_ ? edlPair(recordOfEvent) : recordColumns(sheet.log),
+                              namesAllowed(isEdl_, recordOfEvent, RangeKind::record), taken_));
     takeComments(edlCommentsName, comments);
     if (isEdl_) takeComments(edlCommentsBeforeName, before);
     blanks = isEdl_ ? take({blankLinesColumn}) : noColumn;
@@ -91,13 +134,14 @@
 }
 
 RangeColumns EdlPlaces::edlPair(const RangeName& names) const {
+    // The first columns of the log that are called so, which need not be on the sheet.
     return {sheet_.log.findColumn(names.start), sheet_.log.findColumn(names.end)};
 }
 
 RangeColumns EdlPlaces::take(const RangeColumns& columns) {
-    RangeColumns pair{placeOnSheet(sheet_, columns.start), placeOnSheet(sheet_, columns.end)};
+    const RangeColumns pair = placesOf(sheet_, columns);
     // Both ends or neither: a lone start or end is not taken, and both come back as noColumn.
-    if (pair.start == noColumn || pair.end == noColumn) return {noColumn, noColumn};
+    if (!isWhole(pair)) return {noColumn, noColumn};
     taken_.insert({pair.start, pair.end});
     return pair;
 }
